The test server can send an ETag for a path, but a client that already holds that copy and says so with "If-None-Match" still gets the body again, so client revalidation cannot be tested. A GET or HEAD whose "If-None-Match" names the path's quoted ETag, or is "*", should get 304 without a body, even if it also carries "Range". Paths without an ETag or with faults set should answer as before.

The only conditional header that respond weighs today is If-Range, through if_range_holds, and that merely decides whether a Range header is honoured. Once the checks for 404, 500, the redirect and Status206 have passed, the next question is whether the request has a range. An If-None-Match header therefore has no effect: count stays at body->size() and the client receives a copy it already has. Tests already give paths an ETag through set_etag, so the server has everything it needs for this comparison.

I want the check to be one more branch in the same chain, just before the Range branch. HTTP evaluates If-None-Match before Range, and this position also keeps 404, 500, the redirect and Status206 ahead of it. The branch can send its own short head and return. If it only set the status to 304, the common code would need exceptions, because a 304 has no body, and a Content-Length of 0 would misstate the size of the copy. Returning the result of send_all keeps the connection alive when the send succeeds, which matches the Connection header in that head.

The branch should apply only when f equals Fault::None. Faults such as Endless, WrongLength or IgnoreRange promise a particular kind of answer, and a 304 would silently replace it. I also limit the comparison to GET and HEAD, because HTTP gives a matching If-None-Match a different meaning for other methods. Without an ETag on the route there is nothing to compare, so even "*" gets the usual answer there.

The header may hold a list, and If-None-Match uses weak comparison, so W/"one" and "one" count as equal. Splitting at commas would break a tag that contains a comma, so I scan for quoted strings instead, which also skips any W/ prefix in the header. The route's own prefix is removed before the loop. Take a 10-byte body with the ETag "one" and a request carrying If-None-Match: "zero", W/"one". Today the header is ignored and count is 10. With the change, "zero" does not match, "one" does, and the client gets a 304 with the ETag and no body. If the same request also has Range: bytes=4- and no If-Range, today it gets a 206 with bytes 4 to 9, and afterwards it gets the 304. If the header names only "zero", the scan ends without a match and the request goes on to the Range branch as before.

A test should pin down the single tag, the list, the weak form, "*" and a stale tag, plus a second request on the same connection after a 304. It should also check that a path with a fault still shows that fault. A cut queued with cut_next is probably taken from the queue before these branches run, so a 304 would use it up without any effect; that still has to be checked before a test combines the two.

@@ -99,6 +99,26 @@
   const std::string* condition = request.header("if-range");
   // Without an ETag on the route, a request carrying If-Range cannot match and gets the full body.
   return condition == nullptr || (!etag.empty() && *condition == etag);
+}
+
+// True when a GET or HEAD request names the copy's current ETag in "If-None-Match", which means
+// that the client already holds it. "*" matches whatever ETag the route has.
+bool client_has_copy(const RecordedRequest& request, std::string_view etag) {
+  const std::string* condition = request.header("if-none-match");
+  if (condition == nullptr || etag.empty()) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (*condition == "*") return true;
+  // The comparison is weak: W/"one" and "one" name the same copy.
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  // Looks for quoted tags instead of splitting at commas, which may also stand inside a tag.
+  size_t start = condition->find('"');
+  while (start != std::string::npos) {
+    size_t end = condition->find('"', start + 1);
+    if (end == std::string::npos) return false;
+    if (std::string_view(*condition).substr(start, end - start + 1) == etag) return true;
+    start = condition->find('"', end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -428,7 +448,7 @@
   uint64_t first = 0;
   uint64_t count = body->size();
   // The order of these branches is the precedence: 404 beats 500, then the redirect, then
-  // Status206, and only then is a Range header considered.
+  // Status206, then If-None-Match, and only then is a Range header considered.
   if (!known || has_fault(f, Fault::Status404)) {
     status = 404;
   } else if (has_fault(f, Fault::Status500)) {
@@ -442,6 +462,12 @@
     count = body->size() / 2;
     extra += "Content-Range: bytes 0-" + std::to_string(count == 0 ? 0 : count - 1) + "/" +
              std::to_string(body->size()) + "\r\n";
+  } else if (f == Fault::None && client_has_copy(request, route.etag)) {
+    // A 304 never has a body, so it is sent here without a length. Paths with faults skip this
+    // branch, because it would hide the fault.
+    const std::string head =
+        "HTTP/1.1 304 Not Modified\r\nETag: " + route.etag + "\r\nConnection: keep-alive\r\n\r\n";
+    return send_all(fd, head.data(), head.size());
   } else if (const std::string* range = request.header("range");
              range != nullptr && !has_fault(f, Fault::IgnoreRange) && if_range_holds(request, route.etag)) {
     uint64_t last = 0;
